The nutrition verdict tests check what getWHInfo_SJ says about a weight that no child of the height can have. They never ask the two neighbouring functions that judge the same weight outside a verdict, isImplausibleWeightForHeight and weightForHeightCuts. If one of them chose another row or another limit, the question before a save and the verdict could contradict each other, and these tests would still pass. Please cover both functions here: row choice, limits, sex, empty cut points, missing rows and a failed read, along with their agreement with the verdict in the existing obesity and implausible-weight cases.

The fixture's verdict helper calls getWHInfo_SJ and returns its text and kind, so every case built on it sees the weight-for-height reference only through a verdict. The growth header declares two more ways to the same reference row. weightForHeightCuts returns the five cut points, and isImplausibleWeightForHeight says whether a weight lies beyond what a child of that sex and height has. No case in these tests calls either of them.

That is a real gap, because the header promises that the two paths share their row and their limits. A weight beyond the limits gets "体重/身高数值不可信" instead of a verdict, while the yes-or-no function probably feeds the question asked before a save. If that function swapped height and weight, or used an inclusive limit where the verdict uses an exclusive one, the present expectations would all still hold.

I want the new checks to sit beside the verdict cases they must agree with, on the same rows. The fixture therefore gets two small helpers. The first, implausible, takes weight, height and sex in the order that verdict takes weight and height, because the program's function takes sex, height, weight, and two doubles in the opposite order are easy to swap by accident in a test. The second, rowMedian, returns the median of the row that a height finds, or an empty optional when there is no row.

I considered putting the agreement check inside verdict itself, so that every case would get it for free. I reject that, because a verdict can legitimately differ from the yes-or-no answer. A by-age rating of kImplausibleRating yields an empty text even when the weight is also beyond the height's limits, and a failed read yields an empty text with an error report. An automatic comparison would need exceptions for these, so explicit checks where agreement is expected are clearer.

In the obesity grades, the row for 75 cm is the one made by whRow(1, 700, 7, 10). Its cut points are 7, 9.25, 10, 12.5 and 15, so a standard deviation above the median is 2.5 and the upper limit is 15 plus three times 2.5, which is 22.5. Today 22.5 kg is expected to give "重度肥胖125.00%" and 30 kg to give the refusal text, and nothing more is asked. With the new line, implausible must also be false for 22.5 and true for 30, under each of the three methods the loop runs.

The row selection test deserves the closest look, because it handles heights that lie a hair apart. Each height and sex it already judges goes into a short table with the expected median: 10 for 85.35, 85.3 and 85.29999999999999, 8 for 85.29, 20 for 85.4 and 85.49, 5 for the girls at 85.3, and none for 84.9, 85.5 and 130. The median is enough to identify a row here, since the rows of this test have different ones.

Row choice also changes the yes-or-no answer, so I pin that with weights that fall between the limits of adjacent rows. The row at 850 has an upper limit of 12 plus three times 2, which is 18, and the row at 853 has 22.5. A weight of 20 kg is therefore implausible at 85.29 cm and plausible at 85.3 cm. Likewise 30 kg is implausible at 85.3 cm, but plausible at 85.4 cm, where the limit is 45. At 85.5 cm even 100 kg must give false, because there is no row to judge it by.

The test without usable reference rows already expects an empty verdict for a height below the first step. An empty verdict for 10 kg there says little about plausibility, so I use 100 kg, which lies beyond the limits of the rows present. It must be implausible at 70 cm and at 120 cm, the first and last steps, and not implausible at 60 cm or 121 cm. The positive answers matter, since a function that always returns false would satisfy the other two.

Empty cut points need a case of their own. The header says a NULL cut point comes back empty, so a row holding only a median of 10 must come back with exactly one value, and a row of five NULLs must come back as a row with nothing in it, not as no row. The rating header says a lone cut point is widened by half of itself, which gives 5 to 15. I test 4.999, 5.001, 14.999 and 15.001, and leave the exact limits alone there because the comment speaks of a value on a limit only for the case with a spread. A row without cut points holds every weight.

Sex is another place where the two paths could drift apart, since it is passed separately to each. Where both sexes share the same figures, reading the wrong row would go unnoticed. I therefore give boys 12, 13, 14, 16, 17 and girls 8, 9, 10, 12, 13 at the same height. The limits are then 9 to 20 and 5 to 16, so 18 kg is acceptable only for the boy and 7 kg only for the girl. Both the verdict and the yes-or-no function must show that.

A failed read is where the functions are meant to differ. weightForHeightCuts is documented to throw, isImplausibleWeightForHeight to return false without a report, and the verdict that follows to report the failure. A new case first confirms that 30 kg at 70 cm is implausible, then drops the table. It expects false and no error window from the quiet function, an exception from the cut point reader, and afterwards exactly one report from the verdict. Its kind is 1, because the malnutrition finding is set before the failing look-up.

For the exception I use EXPECT_ANY_THROW instead of naming platform::AppError. The growth header mentions that type only in a comment, and I would have to check which header declares it before relying on it. What matters in this case is that the failure reaches the caller instead of becoming an empty result, and the looser assertion pins that.

The implausible weight test has the sharpest values: 9 and 20 lie on the limits, 8.999 and 20.001 lie just beyond. One line in its loop compares the yes-or-no answer with whether the expected text is the refusal. After the loop, the verdict for 30 kg with an implausible by-age rating is empty, yet the function on its own must say true, because it knows nothing of age. A weight of 0, a height of 0, a height of 130 cm and sex 2 leave nothing to compare, so they must all give false.

All existing expectations stay as they are, and no header or program code has to change. The new checks follow from the documented contract and the rows each case inserts, and the values are chosen so that either answer of the yes-or-no function is required somewhere on the same data. If either function later stops sharing the verdict's row or limits, one of these cases should fail and say at which weight or height.

@@ -31,6 +31,16 @@
         QString text = clinic::getWHInfo_SJ(weight, height, weightRate, heightRate, "C001", sex, kBirthday,
                                             kCheckDate, kind, trend);
         return {text, kind};
+    }
+    // The question asked outside a verdict: is the weight beyond what a child
+    // of the height has? The arguments stand in verdict's order.
+    bool implausible(double weight, double height, int sex = 1) {
+        return clinic::isImplausibleWeightForHeight(sex, height, weight);
+    }
+    // The median of the weight-for-height row a height finds; none without a row.
+    std::optional<double> rowMedian(double height, int sex = 1) {
+        const std::optional<common::CutPoints> row = clinic::weightForHeightCuts(sex, height);
+        return row ? (*row)[2] : std::nullopt;
     }
 };
 
@@ -74,6 +84,14 @@
     EXPECT_EQ(st().lastSql, QString("before"));  // and nothing was looked up
     // a height below the table's first step: no row, no wasting
     EXPECT_VERDICT(verdict(10, 60, 3, 3), "", 0);
+    // 100 kg is beyond the first and the last step, but outside the steps
+    // there is nothing to judge it by
+    EXPECT_TRUE(implausible(100, 70));
+    EXPECT_TRUE(implausible(100, 120));
+    EXPECT_FALSE(implausible(100, 60));
+    EXPECT_FALSE(implausible(100, 121));
+    EXPECT_FALSE(clinic::weightForHeightCuts(1, 60).has_value());
+    EXPECT_FALSE(clinic::weightForHeightCuts(1, 121).has_value());
 }
 
 TEST_F(NutritionVerdict, WholePercentRoundsAsToInt) {
@@ -153,6 +171,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "method " << method << " weight " << c.weight);
             EXPECT_VERDICT(verdict(c.weight, 75, c.weightRate, c.heightRate, c.trend), c.text, c.kind);
+            // asked on its own, the weight is implausible where the verdict says so
+            EXPECT_EQ(implausible(c.weight, 75), QString(c.text) == common::implausibleWeightForHeightVerdict());
         }
     }
 }
@@ -195,6 +215,37 @@
     EXPECT_VERDICT(verdict(30, 85.49, 2, 3), "重度肥胖50.00%", 3);
     EXPECT_VERDICT(verdict(30, 85.5, 2, 3), "", 0);
     EXPECT_VERDICT(verdict(30, 130, 2, 3), "", 0);
+
+    // The cut points asked for outside a verdict come from the same rows.
+    struct Step {
+        double height;
+        int sex;
+        std::optional<double> median;
+    };
+    const Step steps[] = {
+        {85.35, 1, 10},
+        {85.3, 1, 10},
+        {85.29, 1, 8},
+        {85.29999999999999, 1, 10},
+        {85.4, 1, 20},
+        {85.49, 1, 20},
+        {85.3, 0, 5},
+        {84.9, 1, std::nullopt},
+        {84.9, 2, std::nullopt},
+        {85.5, 1, std::nullopt},
+        {130, 1, std::nullopt},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "sex " << s.sex << " height " << s.height);
+        EXPECT_EQ(rowMedian(s.height, s.sex), s.median);
+    }
+    // +5 SD is 18 on row 850, 22.5 on row 853 and 45 on row 854
+    EXPECT_TRUE(implausible(20, 85.29));
+    EXPECT_FALSE(implausible(20, 85.3));
+    EXPECT_TRUE(implausible(30, 85.3));
+    EXPECT_FALSE(implausible(30, 85.4));
+    EXPECT_TRUE(implausible(100, 85.49));
+    EXPECT_FALSE(implausible(100, 85.5));  // no row
 }
 
 TEST_F(NutritionVerdict, AgeMedianFollowsTheWeightTableChoice) {
@@ -263,6 +314,55 @@
         EXPECT_VERDICT(verdict(8, 0, 6, 3), "", 0);  // kind 1 comes after the median
         EXPECT_EQ(w.reports.size(), 1);
     }
+}
+
+TEST_F(NutritionVerdict, CutPointsKeepTheGapsOfTheirRow) {
+    whRow(1, 700, std::nullopt, 10);
+    whRow(1, 800, std::nullopt, std::nullopt);
+    exec("INSERT INTO HWDegreeWHTab (iSex, iHeight, fr1, fr2, fr3, fr4, fr5) VALUES (1,900,12,13,14,16,17)");
+    const Cuts medianOnly{std::nullopt, std::nullopt, 10.0, std::nullopt, std::nullopt};
+    EXPECT_EQ(clinic::weightForHeightCuts(1, 70), medianOnly);
+    EXPECT_EQ(clinic::weightForHeightCuts(1, 80), Cuts{});  // a row, though an empty one
+    EXPECT_EQ(clinic::weightForHeightCuts(1, 90), cuts(12, 13, 14, 16, 17));
+    // a lone cut point is widened by half of itself on either side: 5 to 15
+    EXPECT_TRUE(implausible(4.999, 70));
+    EXPECT_FALSE(implausible(5.001, 70));
+    EXPECT_FALSE(implausible(14.999, 70));
+    EXPECT_TRUE(implausible(15.001, 70));
+    // a row without cut points holds every weight
+    EXPECT_FALSE(implausible(0.1, 80));
+    EXPECT_FALSE(implausible(100, 80));
+}
+
+// The boys' limits are 9 and 20, the girls' 5 and 16: each weight is one that
+// only a child of one sex can have.
+TEST_F(NutritionVerdict, EachSexIsJudgedOnItsOwnLimits) {
+    st().yingYangModel = 2;
+    exec("INSERT INTO HWDegreeWHTab (iSex, iHeight, fr1, fr2, fr3, fr4, fr5) VALUES "
+         "(1,950,12,13,14,16,17),(0,950,8,9,10,12,13)");
+    const QString word = "体重/身高数值不可信";
+    EXPECT_VERDICT(verdict(18, 95, 3, 3, false, 1, 7), "", 7);
+    EXPECT_FALSE(implausible(18, 95, 1));
+    EXPECT_VERDICT(verdict(18, 95, 3, 3, false, 0, 7), word, 7);
+    EXPECT_TRUE(implausible(18, 95, 0));
+    EXPECT_VERDICT(verdict(7, 95, 3, 3, false, 1, 7), word, 7);
+    EXPECT_TRUE(implausible(7, 95, 1));
+    EXPECT_VERDICT(verdict(7, 95, 3, 3, false, 0, 7), "", 7);
+    EXPECT_FALSE(implausible(7, 95, 0));
+}
+
+TEST_F(NutritionVerdict, AFailedReadIsReportedByTheVerdictAlone) {
+    st().yingYangModel = 1;
+    whRow(1, 700, 9, 10);
+    EXPECT_TRUE(implausible(30, 70));
+    exec("DROP TABLE HWDegreeWHTab");
+    ErrorWindowWatch w;
+    EXPECT_FALSE(implausible(30, 70));
+    EXPECT_ANY_THROW(clinic::weightForHeightCuts(1, 70));
+    EXPECT_TRUE(w.reports.isEmpty());
+    // kind 1 is set before the failing look-up
+    EXPECT_VERDICT(verdict(30, 70, 6, 3), "", 1);
+    EXPECT_EQ(w.reports.size(), 1);
 }
 
 // A weight that no child of the height has gives no verdict, whichever
@@ -297,6 +397,8 @@
         SCOPED_TRACE(c.what);
         st().yingYangModel = c.method;
         EXPECT_VERDICT(verdict(c.weight, 95, c.weightRate, c.heightRate, true, c.sex, 7), c.text, c.kind);
+        // the question outside the verdict has the same limits
+        EXPECT_EQ(implausible(c.weight, 95, c.sex), c.text == word);
     }
     // A by-age rating beyond its limits still gives nothing at all; no weight
     // or no height leaves nothing to judge the other against; a height with
@@ -306,6 +408,15 @@
     EXPECT_VERDICT(verdict(0, 95, 0, 3, true, 1, 7), "", 7);
     EXPECT_VERDICT(verdict(30, 0, 1, 0, true, 1, 7), "", 7);
     EXPECT_VERDICT(verdict(30, 130, 1, 3, true, 1, 7), "", 7);
+    // Asked on its own, the weight for the height knows no by-age rating: 30
+    // is beyond the limits whatever the age says. The rest leaves nothing to
+    // judge.
+    EXPECT_TRUE(implausible(30, 95));
+    EXPECT_FALSE(implausible(0, 95));
+    EXPECT_FALSE(implausible(30, 0));
+    EXPECT_FALSE(implausible(0, 0));
+    EXPECT_FALSE(implausible(30, 130));
+    EXPECT_FALSE(implausible(30, 95, 2));  // sex 2: no row
 }
 
 }  // namespace
